The folder stamp test deletes and moves only normal items. No hidden item is moved out of or into the folder, deleted or restored, and none is saved or changed in another folder. The other connection commits only to another folder, and no removal is undone. Views, forms and field definitions are hidden items, so a stamp that misses one of these changes would let stale ones be served. Please cover these cases for both the contents stamp and the hidden stamp, and check that a folder's hidden contents read correctly after an undone removal.

The table of cases pairs a named change with two booleans, which say whether the contents stamp and the hidden stamp of `contacts` should move. The membership rows move `kept` to `journal`, move `elsewhere` to `contacts`, and softly delete a freshly added "IPM.Contact". All three act on normal items, although each expects the hidden stamp to move as well. A hidden item leaving or entering the folder is what the hidden stamp matters most for, and those rows do not exercise it.

The store header describes the hidden stamp as the one for field definitions, forms and views, and says that what is read from them outlives saves of normal items. That is only safe if the stamp moves whenever a hidden item comes or goes. Suppose moving a hidden item bumped only the contents stamp. The present row `elsewhere->MoveTo(*contacts)` would still give true and true, because `elsewhere` is a normal item, and the test would pass. With a row that runs `hiddenElsewhere->MoveTo(*contacts)` and also expects true and true, the same fault fails under the name "a hidden item moved here".

I extend the existing table instead of writing a separate test. The rows share their folders and messages, and each case is compared in the same way, so a new row costs only its change and its two expectations. The declarations need `hiddenElsewhere` for a hidden item that starts in `journal`, `theirContacts` for the other connection's handle on the same folder, and `deletedHidden` for the id of a softly deleted item. No helper or include is needed, since `AddMessage` already takes the flag that makes an item hidden.

The opposite direction needs checking too. Saving a hidden item in `journal`, and then changing it, must leave both stamps of `contacts` alone. The header promises that writes to other folders do not move a folder's stamp, so both rows expect false and false. They sit beside the row that changes the normal item `elsewhere`, which expects the same. A stamp that treated hidden writes as store-wide would pass today and fail here.

Order matters, because the rows run one after another on live objects. `hidden` moves to `journal`, then `hiddenElsewhere` moves to `contacts`, and that second item is the one softly deleted and restored. I take its id before calling `Delete`, because I do not want to rely on what a deleted message object answers for `Id()`. The existing soft deletion row adds and deletes its item in one change, so the save alone already accounts for the movement of the contents stamp. The new row deletes an item that is already in the folder, so the deletion itself has to move both stamps.

For the other connection, the present row commits through `theirJournal` and expects both stamps to move. I add a row that saves a normal item through `theirContacts` and expects the same, since the header says any commit of another connection moves them. It may look weaker than the row for another folder, but it is the case a reader of `contacts` depends on most directly. If the treatment of foreign commits is ever narrowed to the folders they touch, this row must still hold.

The last part concerns undone transactions. The closing block adds "Undone view" inside a `sql::Transaction` that is left without `Commit`, and expects the hidden stamp to have moved. An undone removal is the mirror case. I save "Staying view" first, then record the hidden ids and both stamps, and delete the item with `DeleteMode::Hard` inside a transaction that is dropped. Both stamps must differ afterwards. `ContentIds(true)` must equal the recorded list, with the staying item still in it, because the removal never landed.

I considered reading the hidden contents inside the dropped transaction as well. That would test how the store keeps lists read during a transaction, which is a separate matter from the stamps, so I leave it out. The expectations I do add follow from what the header documents for the two stamps and for `Restore`. I still have to confirm by running the test that `Restore` accepts a hidden item, though its description makes no exception for one.

@@ -30,7 +30,10 @@
   FolderPtr theirJournal = theirs->OpenFolder(journal->EntryId());
   MessagePtr kept = AddMessage(*contacts, "Kept", "IPM.Contact");
   MessagePtr elsewhere = AddMessage(*journal, "Elsewhere", "IPM.Activity");
+  FolderPtr theirContacts = theirs->OpenFolder(contacts->EntryId());
   MessagePtr hidden;
+  MessagePtr hiddenElsewhere;
+  ObjectId deletedHidden = 0;
 
   struct StampCase {
     const char* what;
@@ -45,6 +48,15 @@
        [&] {
          elsewhere->Set(tags::PR_SUBJECT, PropValue::String("Changed elsewhere"));
          elsewhere->SaveChanges();
+       },
+       false, false},
+      {"a hidden item saved in another folder",
+       [&] { hiddenElsewhere = AddMessage(*journal, "Other view", "IPM.Microsoft.FolderDesign.NamedView", true); },
+       false, false},
+      {"a hidden item of another folder changed",
+       [&] {
+         hiddenElsewhere->Set(tags::PR_SUBJECT, PropValue::String("Renamed other view"));
+         hiddenElsewhere->SaveChanges();
        },
        false, false},
       {"the other folder's own properties written",
@@ -68,6 +80,17 @@
        true, true},
       {"an item moved away", [&] { kept->MoveTo(*journal); }, true, true},
       {"an item moved here", [&] { elsewhere->MoveTo(*contacts); }, true, true},
+      {"a hidden item moved away", [&] { hidden->MoveTo(*journal); }, true, true},
+      {"a hidden item moved here", [&] { hiddenElsewhere->MoveTo(*contacts); }, true, true},
+      {"a hidden item here deleted softly",
+       [&] {
+         deletedHidden = hiddenElsewhere->Id();
+         hiddenElsewhere->Delete(DeleteMode::Soft);
+       },
+       true, true},
+      {"a hidden item here restored", [&] { contacts->Restore(deletedHidden); }, true, true},
+      {"a commit of another connection, in this folder",
+       [&] { AddMessage(*theirContacts, "Theirs here", "IPM.Contact"); }, true, true},
       {"a commit of another connection, in another folder",
        [&] { AddMessage(*theirJournal, "Theirs", "IPM.Activity"); }, true, true},
   };
@@ -93,6 +116,19 @@
     AddMessage(*contacts, "Undone view", "IPM.Microsoft.FolderDesign.NamedView", true);
   }
   EXPECT_FALSE(mine->HiddenStamp(contacts->Id()) == hiddenBefore);
+  // A hidden item's removal undone moves both stamps too, and the hidden
+  // contents read afterwards are those from before it.
+  MessagePtr staying = AddMessage(*contacts, "Staying view", "IPM.Microsoft.FolderDesign.NamedView", true);
+  const std::vector<ObjectId> hiddenIds = contacts->ContentIds(true);
+  const Store::ContentsStamp beforeRemoval = mine->FolderStamp(contacts->Id());
+  const Store::ContentsStamp hiddenBeforeRemoval = mine->HiddenStamp(contacts->Id());
+  {
+    sql::Transaction undone(mine->Db());
+    staying->Delete(DeleteMode::Hard);
+  }
+  EXPECT_FALSE(mine->FolderStamp(contacts->Id()) == beforeRemoval);
+  EXPECT_FALSE(mine->HiddenStamp(contacts->Id()) == hiddenBeforeRemoval);
+  EXPECT_EQ(contacts->ContentIds(true), hiddenIds);
 }
 
 }  // namespace
